The game protocol tests mostly look at what the engine sends, and seldom at the position the game stands in afterwards. A stray move left by a search that "new" or "force" ended, or a wrong record after a mating move or a ponder hit, could pass unnoticed. Have the interrupted-search, move-now, draw, mating-move and pondering tests check the board as well, and add cases for castling, en passant, promotion and captures taken back with "undo", for another line played after a take-back, and for set-ups followed by "new". Keep the existing checks.

The weakness shows best in the test that interrupts a thinking engine. After "force" or "new" it sends e4 and "ping 10". In the "force" branch it checks that no move was sent. In the other branch it sends "force" and waits for the pong. The comment above says that after "new" the engine answers as the new game's Black, but the lines below it never wait for such an answer. They also never look at the board.

Take the "new" pass with its present lines. Suppose the engine stopped its search, printed nothing, but kept its own unfinished move in the game. The e4 that follows would then be out of turn, yet "pong 10" would still arrive and the test would pass. A missing move line shows that nothing was sent. It does not show that the game was left clean.

The program can already state where the game stands. "savepos" sends a setboard line with the board, the side to move, the castling rights and, where there is one, the en-passant square. The mate and stalemate test already uses it: it sends "savepos", then a ping whose answer flushes the line, and compares the board and the side. So I need no new channel, only a convenient way to ask the same question in more places.

I put that into a small function, Position, which sends "savepos" and "ping 50", waits for the setboard line directly followed by the pong, and returns the text after the command word. For the reply "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq" it returns everything from "rnbqkbnr" on. If the wait times out, WaitFor records the failure and returns an empty string. Position passes that on without calling substr at offset 9, which would throw on an empty string.

Writing savepos, ping and a pattern at every spot would also work, but then each test would carry a long position with its own escaping and its own ping number. Returning a string lets me use EXPECT_EQ, which rejects extra fields and prints both values when it fails. It also lets a test remember a position and compare it later, which a fixed pattern cannot do.

The comparison needs some care where no castling is possible. The set-ups use fields such as "w - -", and I have no check that fixes how "savepos" writes those empty fields. BoardAndSide therefore cuts a position after the side to move, just as the mate test does by hand today. From "4k1n1/8/8/8/8/8/8/4K1N1 w - -" it keeps everything up to and including the "w". Where all castling rights stand I compare the whole string.

With that, the interrupted-search test can check what its comment promises. I send "sd 3" before e4 so that an answer, where one is due, comes soon. In the "new" branch I wait for the move, send "force" and undo the answer. Both branches then expect the position after e4, rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq, and one more "undo" must give the starting position. A move left over from the stopped search breaks one of these. The answer to "ping 10" may come before or after the move, so in the "new" branch I look for it in the whole output and not after the mark.

The other existing tests need only short additions. After "?" the engine's hurried move must be one ordinary entry in the game, so a single "undo" must return to the start. After Ra8# the board must show the rook on a8 with Black to move, and "undo" must bring back the set-up with White to move. The mating test now waits only for the text of the move and the result, so a result printed without the move being made would pass.

The draw test gets two checks of the same kind. Two cycles of knight moves end on the original board with White to move, and after Nf3 in the second set-up the knight stands on f3 with Black to move. Each check reads its own pong, so the exact ReadThrough comparison for "pong 2" still starts from a clean point.

Pondering is where a move is most easily recorded twice or not at all, because the predicted move is tried before it is played. After the ponder hit ended by "force", the game should hold e4, the answer and the predicted move. I cannot know the last two in advance, so I undo twice and expect exactly the position after e4. For the unexpected move the game holds four half-moves. White must be to move, and two "remove" commands must lead back to the start. A hit recorded twice would leave the first of these tests one half-move short.

I also want the special moves covered, since taking them back involves more than moving one piece. The table in the new undo test has castling on both sides, a rook and a king move that give up castling rights, an en-passant capture, a promotion and ordinary captures. On the way forward each board is compared with a written one. In the third set-up, d5 followed by exd6 must give 4k3/8/3P4/8/8/8/8/4K3 b, with the black pawn gone.

On the way back I compare with the positions remembered on the way forward, in full. This pins the castling rights and the en-passant square without my having to assume how they are written. If undoing exd6 restored the pawns but lost the right to capture, the two strings should differ. The moves are in the short algebraic form that the engine itself uses, since the pondering tests already send its hints back as moves.

Two more tests cover the record as a whole. In one, e4 and its answer are removed, d4 is entered instead, and "go" makes the engine answer it. Two undos must then pass through the position after d4 and end at the start, so nothing of the first line survives. In the other, several set-ups in one session each replace the game, a set-up with the en-passant square e3 comes back whole, and "new" returns the starting position.

I send "force" before asking for the position wherever the engine might be searching or pondering, because thinking output between the setboard line and the pong would make the wait fail. The mate and stalemate test keeps its comparison and only phrases it through the two functions. The undo table uses std::vector, so I include that header directly and do not rely on the session header for it.

@@ -1,8 +1,10 @@
 // The engine under the xboard protocol and at the console, driven through pipes: exact feature
 // and ping answers, no move from a search that "new" or "force" ended, "variant" waiting for
-// "go", mate and stalemate handling, mate announcements and pondering.
+// "go", mate and stalemate handling, mate announcements, pondering, and the position the game
+// stands in after moves, take-backs and set-ups.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 
@@ -12,6 +14,25 @@
 void StartXboard(EngineSession& engine) {
   engine.Send("xboard");
   engine.WaitFor("tellicsnoalias kibitz Hello from Malvox v19.3! \\(1 cpus\\)\n");
+}
+
+// The starting position and the one after e4, as "savepos" sends them.
+const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+const char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
+
+// The position the game stands in, as "savepos" sends it: board, side to move, castling rights
+// and the en-passant square, if any. The engine must not be searching; empty on time-out.
+std::string Position(EngineSession& engine) {
+  engine.Send("savepos");
+  engine.Send("ping 50");  // its answer flushes the position line too
+  const std::string lines = engine.WaitFor("setboard [^\n]+\npong 50\n");
+  if (lines.empty()) return "";
+  return lines.substr(9, lines.find('\n') - 9);
+}
+
+// The first two fields of a position, for set-ups whose empty fields may be written differently.
+std::string BoardAndSide(const std::string& position) {
+  return position.substr(0, position.find(' ') + 2);
 }
 
 TEST(GameProtocol, ProtoverTwoSendsTheSixFeaturesAndPingIsAnswered) {
@@ -53,15 +74,22 @@
     EXPECT_EQ(text.find("\nmove "), std::string::npos) << stop << "\n" << text;
     // Moves are now taken without an answer (force), or answered as the new game's Black (new).
     engine.MarkEnd();
+    engine.Send("sd 3");  // an answer, where one is due, comes soon
     engine.Send("e4");
     engine.Send("ping 10");
     if (stop[0] == 'f') {
       engine.WaitFor("pong 10\n");
       EXPECT_EQ(engine.Output().find("\nmove "), std::string::npos) << text;
     } else {
+      engine.WaitFor("(^|\n)move [^\n]+\n");
       engine.Send("force");
-      engine.WaitFor("pong 10\n");
+      engine.Send("undo");  // the engine's answer
     }
+    // The search that was ended has left no move in the game: e4 is the first one.
+    EXPECT_EQ(Position(engine), kAfterE4) << stop;
+    EXPECT_NE(engine.Output().find("pong 10\n"), std::string::npos) << stop;
+    engine.Send("undo");
+    EXPECT_EQ(Position(engine), kStart) << stop;
     engine.Send("quit");
     EXPECT_EQ(engine.Finish(), 0);
   }
@@ -112,6 +140,9 @@
   engine.WaitFor("\n\t *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ");  // thinking
   engine.Send("?");
   engine.WaitFor("(^|\n)move [^\n]+\n", 3);
+  engine.Send("force");
+  engine.Send("undo");  // the move made at once is the only one in the game
+  EXPECT_EQ(Position(engine), kStart);
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
@@ -139,12 +170,7 @@
     std::string text = engine.Output();
     EXPECT_NE(text.find(c.result), std::string::npos) << c.fen << "\n" << text;
     EXPECT_EQ(text.find("\nmove "), std::string::npos) << text;
-    engine.MarkEnd();
-    engine.Send("savepos");
-    engine.Send("ping 5");  // its answer flushes the position line too
-    const std::string fen(c.fen);
-    const std::string board_and_side = fen.substr(0, fen.find(' ') + 2);
-    EXPECT_NE(engine.WaitFor("setboard " + board_and_side), "") << c.fen;
+    EXPECT_EQ(BoardAndSide(Position(engine)), BoardAndSide(c.fen)) << c.fen;
     engine.Send("quit");
     EXPECT_EQ(engine.Finish(), 0);
   }
@@ -166,10 +192,12 @@
   engine.Send("ping 1");
   // Knight against knight can still mate: no claim for material.
   EXPECT_EQ(engine.ReadThrough("pong 1\n"), "1/2-1/2 {Drawn by 3-fold repetition}\npong 1\n");
+  EXPECT_EQ(BoardAndSide(Position(engine)), "4k1n1/8/8/8/8/8/8/4K1N1 w");
   engine.Send("setboard 4k3/8/8/8/8/8/8/4K1N1 w - -");
   engine.Send("Nf3");
   engine.Send("ping 2");
   EXPECT_EQ(engine.ReadThrough("pong 2\n"), "1/2-1/2 {Insufficient material}\npong 2\n");
+  EXPECT_EQ(BoardAndSide(Position(engine)), "4k3/8/8/8/8/5N2/8/4K3 b");
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
   const std::string log = engine.ReadFile("log.001");
@@ -186,6 +214,11 @@
   engine.Send("setboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
   engine.Send("go");
   engine.WaitFor("\nmove Ra8#\n1-0 \\{White mates\\}\n");
+  // The mating move stands in the game and can be taken back like any other.
+  engine.Send("force");
+  EXPECT_EQ(BoardAndSide(Position(engine)), "R5k1/5ppp/8/8/8/8/5PPP/6K1 b");
+  engine.Send("undo");
+  EXPECT_EQ(BoardAndSide(Position(engine)), "6k1/5ppp/8/8/8/8/5PPP/R5K1 w");
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
@@ -261,6 +294,10 @@
   engine.Drain(0.5);
   EXPECT_EQ(engine.Output().find("move ", start), std::string::npos)
       << engine.Output().substr(start);
+  // The predicted move is in the game once: two moves back is the position after e4.
+  engine.Send("undo");
+  engine.Send("undo");
+  EXPECT_EQ(Position(engine), kAfterE4);
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
@@ -284,6 +321,11 @@
   engine.Send(predicted == "a3" ? "h3" : "a3");
   engine.WaitFor("(^|\n)move [^\n]+\n");
   engine.Send("force");
+  const std::string position = Position(engine);
+  EXPECT_NE(position.find(" w "), std::string::npos) << position;
+  engine.Send("remove");  // the unexpected move and its answer
+  engine.Send("remove");  // e4 and its answer
+  EXPECT_EQ(Position(engine), kStart);
   engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
 }
@@ -317,6 +359,111 @@
   EXPECT_EQ(engine.ExitStatus(), 0);
 }
 
+// Castling, moves that lose the right to it, an en-passant capture, a promotion and captures,
+// entered in force mode: each gives the right board, and "undo" gives back the position before
+// it, castling rights and en-passant square included.
+TEST(GameProtocol, UndoGivesBackEachPositionOfTheGame) {
+  struct Step {
+    const char* move;
+    const char* board_and_side;
+  };
+  struct Case {
+    const char* fen;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+       {{"O-O", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b"},
+        {"O-O-O", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w"}}},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -",
+       {{"Rb1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R b"},
+        {"Kd8", "r2k3r/pppppppp/8/8/8/8/PPPPPPPP/1R2K2R w"}}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -",
+       {{"d5", "4k3/8/8/3pP3/8/8/8/4K3 w"},
+        {"exd6", "4k3/8/3P4/8/8/8/8/4K3 b"},
+        {"Kd7", "8/3k4/3P4/8/8/8/8/4K3 w"}}},
+      {"8/P3k3/8/8/8/8/8/4K3 w - -",
+       {{"a8=Q", "Q7/4k3/8/8/8/8/8/4K3 b"}, {"Kd6", "Q7/8/3k4/8/8/8/8/4K3 w"}}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+       {{"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b"},
+        {"d5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w"},
+        {"exd5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b"},
+        {"Qxd5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w"}}},
+  };
+  for (const Case& c : cases) {
+    EngineSession engine;
+    StartXboard(engine);
+    engine.Send("protover 2");
+    engine.Send("new");
+    engine.Send("force");
+    engine.Send(std::string("setboard ") + c.fen);
+    std::vector<std::string> positions = {Position(engine)};
+    EXPECT_EQ(BoardAndSide(positions[0]), BoardAndSide(c.fen));
+    for (const Step& step : c.steps) {
+      engine.Send(step.move);
+      positions.push_back(Position(engine));
+      EXPECT_EQ(BoardAndSide(positions.back()), step.board_and_side) << step.move;
+    }
+    for (size_t left = c.steps.size(); left-- > 0;) {
+      engine.Send("undo");
+      EXPECT_EQ(Position(engine), positions[left]) << c.fen << ", moves left: " << left;
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.Finish(), 0);
+  }
+}
+
+// After a take-back another move is played in place of the first: the engine answers that one,
+// and the game holds the new line alone.
+TEST(GameProtocol, AnotherMoveAfterATakeBackIsAnsweredInItsPlace) {
+  EngineSession engine;
+  StartXboard(engine);
+  engine.Send("protover 2");
+  engine.Send("new");
+  engine.Send("sd 3");
+  engine.Send("e4");
+  engine.WaitFor("(^|\n)move [^\n]+\n");
+  engine.Send("force");
+  engine.Send("remove");  // both moves
+  EXPECT_EQ(Position(engine), kStart);
+  engine.Send("d4");
+  const std::string after_d4 = Position(engine);
+  EXPECT_EQ(after_d4, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq");
+  engine.Send("go");
+  engine.WaitFor("(^|\n)move [^\n]+\n");
+  engine.Send("force");
+  const std::string answered = Position(engine);
+  EXPECT_NE(answered.find(" w "), std::string::npos) << answered;
+  engine.Send("undo");
+  EXPECT_EQ(Position(engine), after_d4);
+  engine.Send("undo");
+  EXPECT_EQ(Position(engine), kStart);
+  engine.Send("quit");
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
+// Each "setboard" replaces the game, whatever was played before, and "new" brings back the start.
+TEST(GameProtocol, SetUpsReplaceTheGameAndNewBringsBackTheStart) {
+  EngineSession engine;
+  StartXboard(engine);
+  engine.Send("protover 2");
+  engine.Send("new");
+  engine.Send("force");
+  engine.Send("e4");
+  for (const char* fen : {"4k1n1/8/8/8/8/8/8/4K1N1 w - -", "7k/p4Q2/6K1/8/8/8/8/8 b - -",
+                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"}) {
+    engine.Send(std::string("setboard ") + fen);
+    EXPECT_EQ(BoardAndSide(Position(engine)), BoardAndSide(fen));
+  }
+  const std::string en_passant = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b KQkq e3";
+  engine.Send("setboard " + en_passant + " 0 2");
+  EXPECT_EQ(Position(engine), en_passant);
+  engine.Send("new");
+  engine.Send("force");
+  EXPECT_EQ(Position(engine), kStart);
+  engine.Send("quit");
+  EXPECT_EQ(engine.Finish(), 0);
+}
+
 // A game set up with Black to move: taking the engine's answer back returns to the set-up itself,
 // Black to move and its en-passant square kept.
 TEST(GameProtocol, RemoveAfterASetUpWithBlackToMoveGivesBackTheSetUp) {
